When the engine runs on the PulseAudio protocol, sound settings inherited from the parent application's environment can still reshape its recording. PULSE_SOURCE can choose another microphone, PULSE_LATENCY_MSEC can change the latency, and PULSE_PROP or PULSE_PROP_* variables can attach the parent's properties. The equivalent PipeWire variables are already ignored. Ignore these PulseAudio ones too, even when a user sets them on purpose, but keep honouring the variables that locate the sound server, such as PULSE_SERVER.

`Platform::host()` prepares the process's environment before it builds any backend. `keepCaptureWhereTheEnginePutsIt` unsets `PIPEWIRE_NODE`, `PIPEWIRE_PROPS` and `PIPEWIRE_AUTOCONNECT`, on the stated principle that an inherited environment must not move the engine's capture streams. That principle holds only for libpipewire today. The engine also has capture backends that speak the PulseAudio protocol, and libpulse has environment overrides of its own that nothing here clears.

Three kinds of override matter. `PULSE_SOURCE` supplies the source for a recording stream that names none, and the PulseAudio microphone is meant to record the default source, so it is probably exposed to this. `PULSE_LATENCY_MSEC` replaces the buffer sizes that a stream asks for, so a value a parent sets for its own playback would change how large the engine's capture fragments are. `PULSE_PROP` and the `PULSE_PROP_*` family add client properties, which describe the parent rather than the engine and which a server may use when it routes streams.

Suppose the parent passes `PULSE_SOURCE=headset`, `PULSE_PROP_media.role=phone` and `PULSE_SERVER=unix:/tmp/pulse`. Under the present lines all three are still set when the backends are made, because the loop names only `PIPEWIRE_` variables. With the new function, `PULSE_SOURCE` goes by its fixed name and `PULSE_PROP_media.role` goes by its prefix, while `PULSE_SERVER` matches neither and stays. It has to stay, as do `PULSE_COOKIE` and `PULSE_RUNTIME_PATH`, because they decide whether a connection can be made at all. Clearing everything that starts with `PULSE_` would be shorter, but it would break setups where the server is not in its usual place.

The property family cannot be a fixed list, because the property name is part of the variable name. I therefore need to read `environ`. Calling `unsetenv` while walking that array is a trap: it shifts later entries down, so of two neighbouring `PULSE_PROP_` variables the second could be skipped. `environmentNamesStartingWith` copies the matching names first, and the caller unsets them afterwards. It also returns an empty vector when `environ` is null, which is the state after `clearenv`. The prefix ends in an underscore, so plain `PULSE_PROP` does not match it and is listed by name instead.

I leave `PULSE_SINK` alone, since it picks the device for playback streams and the engine's streams here are recordings. The one cost is that somebody who starts the command-line program with `PULSE_SOURCE` to choose a microphone loses that effect. This matches how `PIPEWIRE_NODE` is already treated, and the system's default input remains the way to choose. The work belongs in `Platform::host()` beside the other two calls, because its contract is to run once, before the engine starts any thread, and changing the environment is safe only then.

A test should set `PULSE_SOURCE`, `PULSE_LATENCY_MSEC`, `PULSE_PROP` and at least two adjacent `PULSE_PROP_*` variables, call `Platform::host()`, and check that `getenv` returns null for each. It should also check that `PULSE_SERVER` keeps its value, and that a variable which merely contains the prefix, such as `MY_PULSE_PROP_X`, survives.

@@ -2,6 +2,10 @@
 // PipeWire, PulseAudio otherwise, X11 and Wayland for windows, D-Bus for the now-playing
 // service.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/linux/capture_backends.h"
 #include "platform/linux/monitor_backends.h"
@@ -28,11 +32,35 @@
     for (const char* name : {"PIPEWIRE_NODE", "PIPEWIRE_PROPS", "PIPEWIRE_AUTOCONNECT"}) ::unsetenv(name);
 }
 
+// The names of the environment's variables that start with `prefix`. They are copies, since
+// unsetenv moves the entries of `environ` and must not be called while walking them.
+std::vector<std::string> environmentNamesStartingWith(std::string_view prefix) {
+    std::vector<std::string> names;
+    if (environ == nullptr) return names;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (variable.starts_with(prefix)) names.emplace_back(variable.substr(0, variable.find('=')));
+    }
+    return names;
+}
+
+// libpulse has such variables too: the source of a recording stream that names none
+// (PULSE_SOURCE), a latency that replaces the buffer sizes a stream asks for
+// (PULSE_LATENCY_MSEC), and client properties, all in one variable (PULSE_PROP) or each in
+// one of its own (PULSE_PROP_media.role). They were meant for the parent application. The
+// variables by which the server is found and connected to (PULSE_SERVER, PULSE_COOKIE,
+// PULSE_RUNTIME_PATH) stay.
+void keepPulseCaptureAsTheEngineAsksForIt() {
+    for (const char* name : {"PULSE_SOURCE", "PULSE_LATENCY_MSEC", "PULSE_PROP"}) ::unsetenv(name);
+    for (const std::string& name : environmentNamesStartingWith("PULSE_PROP_")) ::unsetenv(name.c_str());
+}
+
 }  // namespace
 
 Platform Platform::host() {
     keepSoundServerLookupOffTheXServer();
     keepCaptureWhereTheEnginePutsIt();
+    keepPulseCaptureAsTheEngineAsksForIt();
     Platform platform;
     CaptureBackends capture = hostCaptureBackends();
     platform.makeAudioInput = std::move(capture.makeAudioInput);
